The test for a changed server certificate covers one protocol and one answer. It accepts a certificate, presents another and answers No, so a session that kept trusting the old certificate after the user accepted a new one would go unnoticed. Cover this on every protocol in the table: No keeps the accepted certificate, which still connects without a question; Yes replaces it; and the replaced certificate is then asked about again. Also cover a changed certificate with no user interface to ask: it must be refused, and the accepted one must stay stored.

The present `AChangedCertificateAsksAgain` takes `kProtocols[0]`, accepts a self-signed certificate, points the server at a second script with a `WrongHost` certificate and answers No. It then checks that the task fails, that one question came, that the second handshake never completed and that the stored fingerprint is unchanged. Those checks are right, but they follow a single path through the decision, on a single protocol.

The missing half is the Yes answer. When a server already has an accepted fingerprint and the user accepts a different certificate, the new fingerprint has to take the place of the old one. If the program appended it, ignored it, or accepted the connection without storing anything, the present test would still pass, because it never gives that answer for a changed certificate.

The refusal also has a consequence that is not checked. The test compares the stored fingerprint with the earlier one, but it does not connect to the first server again. A stored string that looks right is weaker evidence than a session that opens with it and asks nothing, so I want the connection as well as the comparison.

The protocol matters too. The sessions share the certificate question, but a connection with TLS from the start and one that upgrades through STARTTLS probably reach the check from different places. The test that has no one to ask already loops over `kProtocols`, so looping the changed-certificate test in the same way suits the file and needs no new server script.

For each protocol I keep two scripts alive: `first` with `SelfSigned` and `changed` with `WrongHost`. The sequence is to accept `first`, refuse `changed`, return to `first`, accept `changed`, connect to `changed` once more, and finally meet the self-signed certificate again. Each step depends on the record left by the one before it, so I prefer one sequence to several small tests that would each have to rebuild that record.

The last step uses a fresh script named `again` instead of reconnecting to `first`. The certificates are made once per test program, so `again` presents the same certificate as `first`, while its `secured` counter starts at 0. The check that no handshake completed is then a plain comparison with 0, and the step does not depend on anything a client might remember about an earlier port.

Take POP3S as the first example. Under the present lines no changed certificate is presented on it in this test, since `news` is the only protocol used. Under the new lines the runs give `asked` values of 1, 1, 0, 1, 0 and 1, and the results are succeeded, failed, succeeded, succeeded, succeeded and failed. The handshake counts show the same story: `first.secured` reaches 2 after the return, `changed.secured` is 0 after No and 1 after Yes, and `again.secured` stays 0.

The second example is a faulty program that accepts the new certificate for one connection but leaves the old fingerprint in the record. The present test passes with it, because its only answer to the changed certificate is No. With the new sequence, `EXPECT_NE(replaced, stored)` fails after the Yes, and the next run asks a question where 0 are expected.

I also want to know that the question describes the certificate being offered and not the one on record. The fingerprint of the changed certificate is only known once it has been accepted, so I keep the text of the refused question in `refusedQuestion` and search it for `replaced` later. I do not demand that the old fingerprint is absent from the text, because a message that mentions both would be legitimate.

Every step sets the answer, resets the counter, runs a job and ends the session, and six repetitions of that would bury the expectations. A fixture helper, `RunAnswering`, does those things and returns the result of the task. It also clears `lastQuestion`, so that a text left over from an earlier run cannot satisfy a later search. The checks that follow a call read the scripts' counters and the stored fingerprint, and closing the session should alter neither.

The case without a user interface needs its own test, because there the refusal comes without any answer. The setup is the three calls that stop the task manager, clear its UI target and start it again. I move them into `RestartWithoutUi` and use it in both tests, with the remark about who delivers the refusal kept beside `Start`. The existing test performs the same calls in the same order as before.

For that test the server needs a fingerprint on record before the changed certificate appears. Obtaining a real one would mean accepting a certificate with a user interface and then restarting the task manager halfway. A constant of 64 letters `a` has the length of a stored SHA-256 fingerprint and matches none of the test certificates, which is all the case requires. One certificate kind per protocol is enough, since the neighbouring test already goes through `kRefused` without anyone to ask.

In the new test I prepare the answer Yes although nobody should be asked. If a question did reach the hook, the answer would let the session through, and the failure would show in the result and in `secured` as well as in `asked`. The test also expects exactly one connection, so a refusal that is retried is caught, and it expects the stored fingerprint to be the same constant afterwards.

I leave the name `AChangedCertificateAsksAgain` alone, so that any test filter naming it keeps working, and each check it makes today survives inside the loop for news as well as for the other protocols. The comment at the top gains a sentence saying that an accepted certificate stays with its server until the user accepts another. One thing I deliberately leave out is a passing certificate on a server that has another fingerprint on record, because that concerns when the record is consulted, and not what a question does to it.

@@ -3,8 +3,8 @@
 // yet valid, a weak key, a SHA-1 signature, a leaf used as a CA), on news, POP3 and
 // SMTP with TLS from the start and on SMTP's STARTTLS: the user is asked, No (or no
 // one to ask) ends the task once with the refusal, Yes stores the certificate and the
-// session goes on. None of them may crash or leave anything dangling (run it under
-// ASan too).
+// session goes on. An accepted certificate stays with its server until the user accepts
+// another. None of this may crash or leave anything dangling (run it under ASan too).
 #include "sessions/PopSession.h"
 #include "sessions/SmtpSession.h"
 #include "tests/sessions/SessionTestSupport.h"
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kCertificateQuestion = 12392;
+// Stands for a certificate accepted earlier that none of the servers here presents.
+const std::string kEarlierFingerprint(64, 'a');
 
 // A job with nothing to do: the session's connection is what the tests look at.
 class IdleJob : public StateMachine {
@@ -167,6 +169,24 @@
     {
         return new ScriptTask(protocol.name, ServerKey(protocol.kind, 1), [] { return std::make_shared<IdleJob>(); });
     }
+    // Runs a job with the reply ready for a certificate question and ends its session;
+    // afterwards `asked` and `lastQuestion` tell of this run alone.
+    int RunAnswering(const Protocol& protocol, int reply)
+    {
+        asked = 0;
+        lastQuestion.clear();
+        answer = reply;
+        int result = Run(Job(protocol));
+        EndSession(protocol.kind);
+        return result;
+    }
+    // From here on the task manager has no user interface to ask.
+    void RestartWithoutUi()
+    {
+        StopTaskMgr();
+        mgr->SetUiTarget(nullptr);
+        mgr->Start();  // the background thread delivers the refusal
+    }
     // Ends the session the test opened so that the next one starts afresh.
     void EndSession(int kind)
     {
@@ -232,9 +252,7 @@
 // With no user interface to ask, every failed check is a refusal.
 TEST_F(TlsRefusalTest, WithoutAnyoneToAskEveryFailedCheckIsRefused)
 {
-    StopTaskMgr();
-    mgr->SetUiTarget(nullptr);
-    mgr->Start();  // the background thread delivers the refusal
+    RestartWithoutUi();
     for (const Protocol& protocol : kProtocols) {
         for (CertKind cert : kRefused) {
             SCOPED_TRACE(std::string(protocol.name) + " " + tlstest::CertKindName(cert));
@@ -251,24 +269,50 @@
     EXPECT_EQ(asked.load(), 0);
 }
 
-// A changed certificate on a server whose certificate was accepted asks again.
+// A changed certificate on a server whose certificate was accepted asks again: No keeps
+// the accepted one, which still passes; Yes puts the new one in its place, and the one
+// accepted before is then asked about like any other.
 TEST_F(TlsRefusalTest, AChangedCertificateAsksAgain)
 {
-    const Protocol& news = kProtocols[0];
-    SecureScript first(news, CertKind::SelfSigned);
-    SetSecure(news, first.server.Port());
-    answer = ID_RESULT_YES;
-    EXPECT_EQ(Run(Job(news)), TaskBase::TR_SUCCEEDED);
-    std::string stored = StoredCertificate(SK_NNTP);
-    EndSession(SK_NNTP);
-    SecureScript changed(news, CertKind::WrongHost);
-    SetSecure(news, changed.server.Port(), stored);
-    asked = 0;
-    answer = ID_RESULT_NO;
-    EXPECT_EQ(Run(Job(news)), TaskBase::TR_FAILED);
-    EXPECT_EQ(asked.load(), 1);
-    EXPECT_EQ(changed.secured.load(), 0);
-    EXPECT_EQ(StoredCertificate(SK_NNTP), stored) << "a refusal keeps what was accepted before";
+    for (const Protocol& protocol : kProtocols) {
+        SCOPED_TRACE(protocol.name);
+        SecureScript first(protocol, CertKind::SelfSigned);
+        SecureScript changed(protocol, CertKind::WrongHost);
+        SetSecure(protocol, first.server.Port());
+        EXPECT_EQ(RunAnswering(protocol, ID_RESULT_YES), TaskBase::TR_SUCCEEDED);
+        EXPECT_EQ(asked.load(), 1);
+        std::string stored = StoredCertificate(protocol.kind);
+
+        SetSecure(protocol, changed.server.Port(), stored);
+        EXPECT_EQ(RunAnswering(protocol, ID_RESULT_NO), TaskBase::TR_FAILED);
+        EXPECT_EQ(asked.load(), 1);
+        EXPECT_EQ(changed.secured.load(), 0);
+        EXPECT_EQ(StoredCertificate(protocol.kind), stored) << "a refusal keeps what was accepted before";
+        std::string refusedQuestion = lastQuestion;
+
+        SetSecure(protocol, first.server.Port(), stored);
+        EXPECT_EQ(RunAnswering(protocol, ID_RESULT_NO), TaskBase::TR_SUCCEEDED);
+        EXPECT_EQ(asked.load(), 0) << "the certificate accepted before still passes";
+        EXPECT_EQ(first.secured.load(), 2);
+
+        SetSecure(protocol, changed.server.Port(), stored);
+        EXPECT_EQ(RunAnswering(protocol, ID_RESULT_YES), TaskBase::TR_SUCCEEDED);
+        EXPECT_EQ(asked.load(), 1);
+        EXPECT_EQ(changed.secured.load(), 1);
+        std::string replaced = StoredCertificate(protocol.kind);
+        EXPECT_EQ(replaced.size(), 64u);
+        EXPECT_NE(replaced, stored);
+        EXPECT_NE(refusedQuestion.find(replaced), std::string::npos) << refusedQuestion;
+        EXPECT_EQ(RunAnswering(protocol, ID_RESULT_NO), TaskBase::TR_SUCCEEDED);
+        EXPECT_EQ(asked.load(), 0) << "the newly accepted certificate passes";
+
+        SecureScript again(protocol, CertKind::SelfSigned);
+        SetSecure(protocol, again.server.Port(), replaced);
+        EXPECT_EQ(RunAnswering(protocol, ID_RESULT_NO), TaskBase::TR_FAILED);
+        EXPECT_EQ(asked.load(), 1) << "the replaced certificate is no longer accepted";
+        EXPECT_EQ(again.secured.load(), 0);
+        EXPECT_EQ(StoredCertificate(protocol.kind), replaced);
+    }
 }
 
 // A certificate that passes is never asked about.
@@ -285,4 +329,21 @@
     EXPECT_EQ(asked.load(), 0);
 }
 
+// With no user interface to ask, a changed certificate is refused and the accepted one
+// stays stored.
+TEST_F(TlsRefusalTest, WithoutAnyoneToAskAChangedCertificateIsRefused)
+{
+    RestartWithoutUi();
+    for (const Protocol& protocol : kProtocols) {
+        SCOPED_TRACE(protocol.name);
+        SecureScript changed(protocol, CertKind::WrongHost);
+        SetSecure(protocol, changed.server.Port(), kEarlierFingerprint);
+        EXPECT_EQ(RunAnswering(protocol, ID_RESULT_YES), TaskBase::TR_FAILED);
+        EXPECT_EQ(asked.load(), 0);
+        EXPECT_EQ(changed.secured.load(), 0);
+        EXPECT_EQ(changed.server.Connections(), 1);
+        EXPECT_EQ(StoredCertificate(protocol.kind), kEarlierFingerprint);
+    }
+}
+
 } // namespace
